Merging one row of micro tiles into another still goes through MMX a single tile at a time, even on processors with SSE2, where the conversion to rectangles already has its own form. Give the row merge an SSE2 form with identical results, so wide grids merge with less work.

Raster_MicroTiles_startup registers two forms for FID_TILESMERGE: the portable one and tiles_merge_row_emmx, which needs ciEMMX. fid_tiles_to_rects already has an SSE2 form next to its portable one, so the row merge is the row-wide routine that lags behind. The MMX path handles one TMicroTile per call of merge_one_emmx: it branches on the tile's state and then, in merge_bytes, uses a 64-bit register for a single 32-bit tile. It also needs _mm_empty once per row. An SSE2 register holds four tiles and leaves the x87 state alone.

I add the form through the registry and leave the MMX one in place, because processors without SSE2 still need it. The registry binds the last registered form that the processor can run, so the SSE2 entry has to come after the EMMX one. The function has internal linkage, since only the startup routine needs its name. The single-tile merge stays as it is, because one tile gives SSE2 nothing to do in parallel.

The special cases have to become masks, because four neighbouring tiles can each need a different answer. A full destination stays, and so does a destination whose source has Left equal to Right or Top equal to Bottom; an empty source falls under that test too. An empty destination or a full source takes the source unchanged. Every other tile gets the byte minimum for Left and Top and the byte maximum for Right and Bottom. With destination 0x02030A0C and source 0x05001408, both the MMX form and the new one give 0x0200140C. With destination 0 and source 0x05001408, a plain minimum would wrongly give 0x00001408, so the mask picks the source instead. A source of 0x00050009 has no width and changes nothing in either form.

A row length that is not a multiple of four leaves up to three tiles, which go to tiles_merge_row_portable; a row of 7 is one group of four and three single tiles. Loads and stores are unaligned, because a merge may start at any column. A test should compare the bound row merge with the portable one for lengths 0 to 9, mixing empty, full, zero-area and partial tiles within one group of four. The speed gain is probable but still has to be measured, since the MMX form can skip an empty source early.

@@ -100,6 +100,28 @@
     // tile_merge_portable builds, with no branches.
     const __m64 merged = _mm_or_si64(_mm_and_si64(high, _mm_min_pu8(d, s)), _mm_andnot_si64(high, _mm_max_pu8(d, s)));
     return static_cast<TMicroTile>(_mm_cvtsi64_si32(merged));
+}
+
+// Four tiles at a time without branches, each with the result tile_merge_portable gives.
+void tiles_merge_row_sse2(TMicroTile* dst, const TMicroTile* src, std::int32_t count) {
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(static_cast<int>(microtile_full));
+    const __m128i low = _mm_set1_epi32(0xFFFF); // Right and Bottom
+    const auto select = [](__m128i mask, __m128i a, __m128i b) {
+        return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+    };
+    std::int32_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        __m128i* const out = reinterpret_cast<__m128i*>(dst + i);
+        const __m128i d = _mm_loadu_si128(out), s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i merged = select(low, _mm_max_epu8(d, s), _mm_min_epu8(d, s));
+        // The shift lays Left over Right and Top over Bottom; an equal pair means src covers nothing.
+        const __m128i equal = _mm_and_si128(low, _mm_cmpeq_epi8(s, _mm_srli_epi32(s, 16)));
+        const __m128i take = _mm_andnot_si128(_mm_cmpeq_epi32(d, full), _mm_cmpeq_epi32(equal, zero));
+        // An empty dst or a full src takes src whole.
+        const __m128i whole = _mm_or_si128(_mm_cmpeq_epi32(d, zero), _mm_cmpeq_epi32(s, full));
+        _mm_storeu_si128(out, select(take, select(whole, s, merged), d));
+    }
+    tiles_merge_row_portable(dst + i, src + i, count - i);
 }
 
 // Leaves the MMX state set, so each caller must issue _mm_empty afterwards. tile_merge_emmx does
@@ -622,6 +644,8 @@
     // forms.
     r.Add(FID_TILEMERGE, tile_merge_emmx, {ciEMMX});
     r.Add(FID_TILESMERGE, tiles_merge_row_emmx, {ciEMMX});
+    // After the EMMX form: the last form the processor can run is the one bound.
+    r.Add(FID_TILESMERGE, tiles_merge_row_sse2, {ciSSE2});
     r.Add(fid_tiles_to_rects, tiles_to_rects_portable);
     r.Add(fid_tiles_to_rects, tiles_to_rects_sse2, {ciSSE2});
     // Points each registered pointer at one of the forms added for its id.
